The period report tests check labels and cell texts, but they never check the first day that each row carries or the first day computed for a single date. They also have no case with a weight of zero or below, although the report promises to leave such weighings out. A wrong period start or a counted zero would therefore go unnoticed here, even though a counted zero distorts the mean, the lowest weight and the change. Please cover the first day for weeks and months, including month, year and leap-day boundaries, and the weighings that must not count.

The week test walks over the rows and compares `label` and the `partnerCells` output of both partners, and the month test compares the three labels and then some cells. Neither looks at `firstDay`, although `ReportRow` declares it as the day number of the period's first day. The label is a text for people, while `firstDay` is the value that code would compute with. The two could drift apart without any of these checks failing.

The second gap concerns which weighings count. The header says that `reportedDate` gives nothing when the date does not read or when the weight is not a positive number. The date half already has a record in the week test, but the weight half has none. If the weight condition were lost, a stored zero would enter the count, the mean and the minimum, and the next period's change would be taken against a wrong mean.

For the rows I derive the expected first day from labels that the tests already spell out. A week label starts with a full date, so its first ten characters name the Sunday, and `2026/12/27～01/02` must carry the day number of 2026/12/27. This avoids a second date column in the table that could disagree with the label. A month label has no day, so there I write the first of the month explicitly for January, February and April 2026. April matters most of these, because it follows a month without a row, and its `firstDay` must still be 2026/04/01.

A small helper, `dayOf`, turns a date text into a day number through `text::parseDate` and `text::dayNumber`. I prefer this to literal day numbers, which nobody can check by eye. It calls `value()` on the parsed date, so a mistyped expectation throws and fails the test instead of comparing against a default date. The expected values do rely on the date functions, but the step under test, which is finding the Sunday or the first of the month, stays outside the helper.

I also test `periodStart` directly, because rows show only the result for whole groups of weighings. 2026/12/20 is a Sunday and must start its own week, while Saturday 2026/12/26 must go back to that same Sunday. An off-by-one in the weekday arithmetic would fail at one of these two ends. 2027/01/02 must give 2026/12/27 for the week but 2027/01/01 for the month, which separates the two periods across a year end. 2028/03/01 must give 2028/02/27, so the step back passes over the leap day.

For the uncounted weighings I check `reportedDate` itself and then its effect on a report. The direct checks take one good record, a zero weight, a negative weight and 2026/02/29, a well-formed date that does not exist. I leave out NaN and infinity, since zero and a negative value already pin the sign rule without raising questions about special floating-point values.

The report case gives partner 1 a zero in May and the June weights 60.0, 0.0, -60.0 and 61.0, and gives partner 2 a single zero in July. With the rule in force, June is the only row, and partner 1's cells are a count of 2, a mean of 60.5, a lowest of 60.0, a highest of 61.0 and an empty change. If the rule were lost, June would show a count of 4 and a mean of 15.25 before rounding, and May and July would gain rows. The empty change cell also shows that the ignored May weighing does not serve as a previous period.

These expectations follow from the contract in the header, so the report code needs no change. The opening comment of the test file describes what each test covers, so it has to mention the first-day checks and the two additional tests. The existing checks keep their inputs and expected values.

@@ -3,8 +3,10 @@
  * turns each partner's share of a period into five text cells through partnerCells. Each row has a
  * label and one set of cells per partner; the cells are the count, the mean, the lowest, the
  * highest and the change from that partner's last mean. The week test runs across a month end and
- * a year end; the month test covers skipped months, a missing partner and rounding. reportHeaders
- * gives the column titles that sit beside these cells.
+ * a year end; the month test covers skipped months, a missing partner and rounding. Both also check
+ * the first day of each row. Two more tests cover the weighings that reportedDate leaves out and
+ * the first day that periodStart gives for a date. reportHeaders gives the column titles that sit
+ * beside these cells.
  */
 #include "core/comparison/period_report.h"
 
@@ -24,6 +26,11 @@
 }
 
 using Cells = std::array<std::string, 5>;
+
+// The day number of a "yyyy/mm/dd" text; throws, and so fails the test, when it does not read.
+int dayOf(const std::string& date) {
+    return text::dayNumber(text::parseDate(date).value());
+}
 
 // A row appears only for a period in which someone weighed. A partner with no weighings in a row
 // gets five empty cells. A partner's first period has an empty change cell.
@@ -53,6 +60,8 @@
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].label, expected[i].label);
+        // The first ten characters of a week's label are the date of its Sunday.
+        EXPECT_EQ(rows[i].firstDay, dayOf(std::string(expected[i].label, 10))) << rows[i].label;
         EXPECT_EQ(partnerCells(rows[i].partners[0]), expected[i].p1) << rows[i].label;
         EXPECT_EQ(partnerCells(rows[i].partners[1]), expected[i].p2) << rows[i].label;
     }
@@ -68,6 +77,9 @@
     EXPECT_EQ(rows[0].label, "2026/01");
     EXPECT_EQ(rows[1].label, "2026/02");
     EXPECT_EQ(rows[2].label, "2026/04");  // March without weighings has no row
+    EXPECT_EQ(rows[0].firstDay, dayOf("2026/01/01"));
+    EXPECT_EQ(rows[1].firstDay, dayOf("2026/02/01"));
+    EXPECT_EQ(rows[2].firstDay, dayOf("2026/04/01"));
     EXPECT_EQ(partnerCells(rows[1].partners[0]), (Cells{"2", "70.5", "70.4", "70.6", "+0.5"}));
     EXPECT_EQ(partnerCells(rows[2].partners[0]), (Cells{"1", "69.0", "69.0", "69.0", "-1.5"}));
     EXPECT_EQ(partnerCells(rows[2].partners[1]), Cells{});
@@ -82,5 +94,41 @@
     EXPECT_EQ(reportHeaders(ReportPeriod::Month, "たくや", "みさき")[6], "みさき 回数");
 }
 
+// A weighing counts only with a date that reads and a weight above zero.
+TEST(PeriodReport, LeavesOutWeighingsWithoutDateOrPositiveWeight) {
+    const auto counted = reportedDate(rec("2026/06/01", 60.0f));
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(text::dayNumber(*counted), dayOf("2026/06/01"));
+    EXPECT_FALSE(reportedDate(rec("2026/06/02", 0.0f)).has_value());
+    EXPECT_FALSE(reportedDate(rec("2026/06/03", -60.0f)).has_value());
+    EXPECT_FALSE(reportedDate(rec("2026/02/29", 60.0f)).has_value());  // not a leap year
+
+    // May and July hold nothing but a zero, so June is the one row and has no change.
+    const std::vector<MeasurementRecord> log1 = {rec("2026/05/10", 0.0f), rec("2026/06/01", 60.0f),
+                                                 rec("2026/06/02", 0.0f), rec("2026/06/03", -60.0f),
+                                                 rec("2026/06/04", 61.0f)};
+    const std::vector<MeasurementRecord> log2 = {rec("2026/07/01", 0.0f)};
+    const auto rows = buildPeriodReport(log1, log2, ReportPeriod::Month);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(partnerCells(rows[0].partners[0]), (Cells{"2", "60.5", "60.0", "61.0", ""}));
+    EXPECT_EQ(partnerCells(rows[0].partners[1]), Cells{});
+}
+
+TEST(PeriodReport, PeriodStartIsTheSundayOrTheFirstOfTheMonth) {
+    const struct {
+        const char *date, *week, *month;
+    } expected[] = {
+        {"2026/12/20", "2026/12/20", "2026/12/01"},  // a Sunday starts its own week
+        {"2026/12/26", "2026/12/20", "2026/12/01"},  // the Saturday that ends it
+        {"2027/01/02", "2026/12/27", "2027/01/01"},  // a week across the year end
+        {"2028/03/01", "2028/02/27", "2028/03/01"},  // back over a leap day
+    };
+    for (const auto& e : expected) {
+        const text::Date date = text::parseDate(e.date).value();
+        EXPECT_EQ(periodStart(date, ReportPeriod::Week), dayOf(e.week)) << e.date;
+        EXPECT_EQ(periodStart(date, ReportPeriod::Month), dayOf(e.month)) << e.date;
+    }
+}
+
 }  // namespace
 }  // namespace pairly::comparison
